Saving a table under a name ending in ".csv" produces the same tab-separated text as a ".txt" save. Spreadsheets set up for semicolons therefore put each line in a single cell, and accented captions may come out garbled. A ".csv" save should give semicolon-separated UTF-8 that opens directly in columns with accents intact. Saves under other names must stay as they are.

At the end of SaveTableCopy, any target not handled by an earlier branch gets the source bytes unchanged through WriteFileAtomically(target, *bytes). The opening comment of the file mentions ".rtf" as the only extension with its own form, so a name ending in ".csv" falls into that plain copy. The user then has a file whose name promises separated values but whose fields are separated by tabs. For example, the line " 01 janv", tab, "06:52", tab, "--.--" is saved with its tabs, and a spreadsheet expecting semicolons shows it as one cell.

I add a ".csv" branch just before the plain copy. It reads the lines of the copy with ReadTextLines, converts them and writes them with WriteTextLines, which also goes through a temporary file and ends lines with CR LF by default. On failure it returns the same message as the plain copy. The example line becomes " 01 janv;06:52;--.--". Working from the saved lines rather than from a TimeTable matters because SaveTableCopy receives only paths, and the 'hamets table is also proposed as a text file, so any tab-separated table gets the same treatment without a signature change.

I choose the semicolon over the comma because the program is mainly French, and spreadsheets in a French locale expect it; a comma there would leave the original problem in place. The file also starts with the UTF-8 byte order mark. Without it, some spreadsheets read the text in a legacy code page and spoil captions with accents. The mark goes on the first line only. Numbers keep their decimal point, since the conversion changes separators and not values.

Replacing tabs with semicolons blindly would break on a field that already holds a semicolon, which a city name typed by a user could do. A field holding a semicolon or a double quote is therefore enclosed in double quotes, with its own quotes doubled. A heading field " Ville : A;B" is written with quotes around it and stays one cell, while ordinary fields are written as they stand, including their leading blanks. SplitFields gives one empty field for an empty line, so an empty line stays empty, and empty fields between or after tabs keep their place. Line breaks inside a field need no handling, because the text has already been split into lines.

A test should save a small tab-separated file as ".csv" and check the exact bytes: the mark once at the start, semicolons between fields, CR LF line ends, and quoting for one field with a semicolon and one with a double quote. It should also save the same source as ".txt" and check that the bytes equal the source, since that path must not move. The opening comment needs to mention the new form. The save dialog may also deserve a ".csv" entry in its filter; that still has to be checked, but a typed name is enough for this to work.

@@ -7,7 +7,7 @@
  * RunContext copy of the engine. Each kept day becomes a TableRow holding only the selected
  * columns; TableRowLine and TimeTableLines turn header lines and rows into text,
  * WriteTimeTableFile writes it, and SaveTableCopy copies the written file to a chosen name, as RTF
- * for ".rtf".
+ * for ".rtf" and as semicolon-separated fields for ".csv".
  */
 #include "time_table.h"
 
@@ -209,6 +209,35 @@
         case DayChoice::Shabbat: return weekday == 7;
         default: return true;  // every day; the Shabbat and feasts choice asks the filter
     }
+}
+
+// One field of a ".csv" line. It is quoted, with its own quotes doubled, only when it holds a
+// semicolon or a quote.
+std::string TableCsvField(const std::string& field) {
+    if (field.find_first_of(";\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Tab-separated lines as semicolon-separated ones. The first line begins with the UTF-8 byte order
+// mark, by which spreadsheets recognise the encoding of the accented letters.
+std::vector<std::string> TableCsvLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string text = out.empty() ? "\xEF\xBB\xBF" : "";
+        const char* separator = "";
+        for (const std::string& field : SplitFields(line, '\t')) {
+            text += separator + TableCsvField(field);
+            separator = ";";
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
 }
 
 std::vector<std::string> HeaderLines(const TableOptions& o, const std::string& notice,
@@ -696,6 +725,13 @@
             return fail("Le fichier " + target.string() + " ne peut pas être écrit.");
         return true;
     }
+    if (extension == ".csv") {
+        // The table's lines with semicolons between their fields, for spreadsheets.
+        const auto lines = ReadTextLines(copy);
+        if (!lines || !WriteTextLines(target, TableCsvLines(*lines)))
+            return fail("Le fichier " + target.string() + " ne peut pas être écrit.");
+        return true;
+    }
     if (!WriteFileAtomically(target, *bytes)) return fail("Le fichier " + target.string() + " ne peut pas être écrit.");
     return true;
 }
